Some tests of the configuration file reader hide the values they expect. The QoS switch rows compare the six entries one by one in loops. The test for media names works out which names repeat, skips those lines, and then computes each expected port from the same flags. A reader has to run that logic in their head to learn what the reader should produce, and a mistake in it could go unnoticed. We want these tests to state the expected switches and remote ports outright, to check each array as a whole, and to check no less than today.

The weak spot is in how these tests express their expectations, not in the reader. Three rows set cid0_qosconf and then run a loop from 0 to 5 that compares c.qosconf[i] with an expected entry. Two of those rows first declare a local array q for the loop to index, and the third compares each entry with 0u. The index is appended to the failure message because a single EXPECT_EQ on one element would not say which switch was wrong.

The media name test is harder to follow. For every record it computes first[m] by comparing c.names[m] with all earlier names, and it writes a remote_port line only when the name has not appeared before. After the read, the same flag chooses between two expectations: 50000 + m for a new name, and 40008 + 2 * m for a repeated one. The expected result therefore comes from a small algorithm inside the test, and nobody can read it off the cases table. If first were computed wrongly, the input and the expectation would shift together, which is the situation where a test can pass for the wrong reason.

gmock is already included and its matchers are already in use here through HasSubstr, so ElementsAre and ElementsAreArray are the natural tools. Both accept a native array passed by reference, so c.qosconf and cnf.remote_port can go in directly. They also check the length, and a failure prints the whole actual array together with the position that differs. The appended index is then no longer needed. I considered a local helper that takes the expected six values, but it would only wrap the same loop again and report less.

For the names test, the question is what to do with a repeated name. I could put a null pointer in the table for a record that no key reaches, but that would hide the fact that the record is called audio, which is the interesting part. It is simpler to write a line for every record and let the repeated line do what it does. The present comment already says that a second audio line would overwrite the port just given to the first audio media. That is a consequence of the rule under test, so the table can state it as an expected value.

Take types 1, 0, 1, 0 with the names video, audio, video2, audio. Today the text has three lines, for 50000, 50001 and 50002, because first[3] is false, and the loop expects 50000, 50001, 50002 and 40014. With a line for every record, the text has four lines, and the last one sets audio to 50003. The expected ports are then 50000, 50003, 50002 and 40014. Types 1, 1, 0, 0 give 50000, 50001, 50003 and 40014 in the same way. The case with fecc, video, unkown and video2 has no repeated name, so its ports are 50000 to 50003, as they are now.

This keeps the strength of the check. If a repeated name reached the second audio record, the last port would no longer be 40014. If it reached nothing, the first audio record would keep the port from its own line instead of 50003, and the present test cannot notice that because it never sends the repeated line. The types still have to be set before the read, so that assignment and its comment stay where they are.

The switch rows carry over value for value. For 1x1x1x the loop compares against 1, 0, 1, 0, 1, 0, and the matcher lists those same six values. For 0000001111 it lists six zeros. I write the numbers with a u suffix because qosconf holds uint32_t, which avoids any signed and unsigned comparison inside the matcher. The comments about characters other than '1' and about the ignored tail remain true.

One detail of the failure output also improves. The result check in the names loop currently says nothing about which case failed. I append the configuration text to both checks in that loop, so a failure shows the keys and ports that were read. The separate check after the loop, which reads a file with a single audio line, stays as it is, because it covers a read without a repeated key.

@@ -16,6 +16,8 @@
 
 #include "support/temp_dir.h"
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -102,18 +104,16 @@
       {"cid0_audio__remote_port =\t42002", [](const tulo_cnf_t& c) { EXPECT_EQ(c.remote_port[1], 42002); }, nullptr},
       {"cid0_qosv = 4", [](const tulo_cnf_t& c) { EXPECT_EQ(c.qosv, 4u); }, nullptr},
       {"cid0_qosconf = 110111", [](const tulo_cnf_t& c) {
-         const uint32_t q[6] = {1, 1, 0, 1, 1, 1};
-         for (int i = 0; i < 6; i++) EXPECT_EQ(c.qosconf[i], q[i]) << i;
+         EXPECT_THAT(c.qosconf, ElementsAre(1u, 1u, 0u, 1u, 1u, 1u));
        }, nullptr},
       {"cid0_qosconf = 1x1x1x", [](const tulo_cnf_t& c) {
          // A character other than '1' switches its entry off; it is not an error.
-         const uint32_t q[6] = {1, 0, 1, 0, 1, 0};
-         for (int i = 0; i < 6; i++) EXPECT_EQ(c.qosconf[i], q[i]) << i;
+         EXPECT_THAT(c.qosconf, ElementsAre(1u, 0u, 1u, 0u, 1u, 0u));
        }, nullptr},
       {"cid0_qosconf = 0000001111", [](const tulo_cnf_t& c) {
          // Only the first six characters count, so the four ones after them are ignored. A shorter
          // value, in contrast, is refused.
-         for (int i = 0; i < 6; i++) EXPECT_EQ(c.qosconf[i], 0u) << i;
+         EXPECT_THAT(c.qosconf, ElementsAre(0u, 0u, 0u, 0u, 0u, 0u));
        }, nullptr},
       {"cid0_sig_local__port = 70000", [](const tulo_cnf_t& c) { EXPECT_EQ(c.sig_local_port, 70000 & 0xFFFF); },
        nullptr},
@@ -185,34 +185,27 @@
   struct Case {
     uint8_t types[4];
     const char* names[4];
+    // The remote ports after the read. The line for record m carries port 50000 + m. A repeated
+    // name reaches only its first media, so the second audio line overwrites the port given by the
+    // first one, and the second audio media keeps its default.
+    int32_t ports[4];
   } cases[] = {
-      {{1, 1, 0, 0}, {"video", "video2", "audio", "audio"}},
-      {{1, 0, 1, 0}, {"video", "audio", "video2", "audio"}},
-      {{2, 1, 7, 1}, {"fecc", "video", "unkown", "video2"}},
+      {{1, 1, 0, 0}, {"video", "video2", "audio", "audio"}, {50000, 50001, 50003, 40014}},
+      {{1, 0, 1, 0}, {"video", "audio", "video2", "audio"}, {50000, 50003, 50002, 40014}},
+      {{2, 1, 7, 1}, {"fecc", "video", "unkown", "video2"}, {50000, 50001, 50002, 50003}},
   };
   for (const auto& c : cases) {
     tulo_cnf_t cnf = defaults();
     std::string text;
-    bool first[4];
     for (int m = 0; m < 4; m++) {
       // The types must be in place before the read, which looks the names up in them. n_media
       // stays 1, yet the keys still reach the later records.
       cnf.media[m].type = c.types[m];
-      first[m] = true;
-      for (int k = 0; k < m; k++) first[m] = first[m] && strcmp(c.names[k], c.names[m]) != 0;
-      // One line per distinct name: a second audio line would overwrite the port just given to the
-      // first audio media.
-      if (first[m]) text += "cid0_" + std::string(c.names[m]) + "__remote_port = " + std::to_string(50000 + m) + "\n";
+      text += "cid0_" + std::string(c.names[m]) + "__remote_port = " + std::to_string(50000 + m) + "\n";
     }
     Read r = read_text(text, &cnf);
-    EXPECT_EQ(r.result, 1);
-    for (int m = 0; m < 4; m++) {
-      if (first[m]) {
-        EXPECT_EQ(cnf.remote_port[m], 50000 + m) << c.names[m];
-      } else {
-        EXPECT_EQ(cnf.remote_port[m], 40008 + 2 * m) << "a repeated name reaches only its first media";
-      }
-    }
+    EXPECT_EQ(r.result, 1) << text;
+    EXPECT_THAT(cnf.remote_port, ElementsAreArray(c.ports)) << text;
   }
   // Two audio media: the second is never reached by the audio keys.
   tulo_cnf_t cnf = defaults();
